The window helper tests never exercise buttonRow(), the bottom row that dialogs are built with. Check that its buttons stand at the right in the given order, and that Enter in a field presses neither of them, because a stray save or cancel would surprise the operator.

The tests here cover the keyboard helpers, but buttonRow() has no case. WindowKit.h promises two things for it: the buttons stand at the right in the order given, and none of them takes Enter as a default button. The second promise is easy to break unnoticed. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button picks an auto-default one when it is shown. If the helper stopped switching that off, Enter in a plain edit would press a button.

I check this by behaviour and not by reading autoDefault() on each button. What matters to the operator is that no click happens, and a property check would tie the test to one way of achieving it. The dialog therefore holds one edit without any key helper, so that only the row decides what Enter does. Calling setWindowKeys() or onEnter() on that edit would handle the key themselves and hide a fault in the row. Keys need an active window, so the test waits for activation before it sends one.

For the layout I avoid exact pixels, because margins and button widths depend on the style. The dialog is resized to 600 by 200, which should leave plenty of spare width beside two short buttons. The order follows from comparing the two x positions. The alignment follows from comparing the gap left of the first button with the gap right of the last one: a row at the left or in the middle does not give a clearly larger left gap.

As an example, take Return in the edit with 保存 and 取消 in the row. Today nothing looks at the outcome, so a row whose buttons stayed auto-default would go unnoticed. With the new case, such a row raises pressed to 1 and fails, while the promised behaviour leaves it at 0. Passing the buttons in the order save, cancel must likewise give save the smaller x. The returned QHBoxLayout goes into addLayout(), so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -225,6 +226,31 @@
     // Five from the cases and one from the Enter after "cd".
     EXPECT_EQ(runs, 6);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(client_WindowKit, ButtonRowStandsAtTheRightAndLeavesEnterToTheFields)
+{
+    QDialog dialog;
+    auto* edit = makeControl<QLineEdit>("Edit", &dialog);
+    auto* save = makeControl<QPushButton>("Save", QStringLiteral("保存"), &dialog);
+    auto* cancel = makeControl<QPushButton>("Cancel", QStringLiteral("取消"), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addLayout(buttonRow({save, cancel}));
+    int pressed = 0;
+    for (QPushButton* button : {save, cancel})
+        QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    // Far wider than two buttons need, so that the free space shows on which side they stand.
+    dialog.resize(600, 200);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_LT(save->x(), cancel->x());
+    EXPECT_GT(save->x(), dialog.width() - cancel->geometry().right());
+    // The edit has no key helper, so a button that was still a default one would be pressed.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(client_WindowKit, F5ConfirmsFromAnyFieldAndEscClosesTheWindow)
